The key file fuzz target runs its handler loads only from a state with no key in force. A failed load that emptied the current key, its nickname or what the Key dialog shows would therefore go unnoticed. The target should also run the automatic load and the double-click load over an existing key and nickname. It should abort when a failed load disturbs them or a successful load does not replace them.

The opening comment describes three loads of the input: the automatic load, the double-click on a nickname, and a direct load from the key store. The direct load already starts from a marker, since the last check expects `key` to be "untouched" unless the store answers `kLoaded`. The two handler loads have no such marker, because they start from a fresh state whose `key_text` and `nickname` are empty. `LoadKeyFile` is documented to change neither the key, the nickname nor the dialog when it fails, but from an empty start "left alone" and "cleared" look the same.

I want to repeat both handler loads with a key and a nickname already in force. Seeding the two existing scopes would also work, but their checks are written for an empty start, and the fresh start is worth keeping as a case of its own. A separate loop over `automatic` leaves those scopes alone and shares the seeding between the two kinds of load. Only the trigger differs: `auto_key_load` with `nickname_read` for one, a selected list item for the other.

For the expected key I let the store decide. `key` starts as `kPreviousKey`, and `LoadKey` is declared to change its output only with `kLoaded`. After that call `key` is therefore the loaded key on success and the previous key on failure, so one comparison covers both outcomes. The return value is not needed here, because the preceding scope already compares the store's result with the handler's. The same `key` is compared with `key_field` and `m_keyShown`, so the dialog has to agree with the key in force as well.

Take an empty input, which holds no payload and so should be refused. With the present loads, `key_text` is empty before and after, even if the handler wrongly cleared it. With the new loop, `key_text` must still be "PreviousKey42" and `nickname` must still be "previous.key", so a stray clear aborts the run. For a valid key file holding the key "abc", the new loop expects `key_text`, `key_field` and `m_keyShown` to be "abc" and `nickname` to be "fuzz.key". A leftover of the longer previous key would fail the comparison.

Two limits are deliberate. The NickName label is checked only after a failed load, because I have not confirmed the exact text the handler puts there on success. The Key Bits field is not seeded, since the contract does not name it among the things a failed load leaves alone; `CheckLoad` probably covers it sufficiently for successful loads. The opening comment has to mention the repeated loads, or it would understate what one input goes through. Useful corpus entries are an empty file, a truncated key file and a valid one, because together they reach both sides of the nickname check.

@@ -1,7 +1,7 @@
 // Loading a key file: the input is the file's content, loaded once as the
 // automatic load after -ftd= does, once by a double-click on its nickname,
-// and once straight from the key store, all through the real reader in a
-// private keys folder.
+// and once straight from the key store; then each way again over a key that
+// is already in force. All through the real reader in a private keys folder.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,5 +74,36 @@
     Check(loaded == vexo::KeyLoadResult::kLoaded ? key == state->key_text.view() : key == "untouched",
           "store key differs from the handler's");
   }
+  // Both kinds of load again, over a key already in force under a nickname: a
+  // failed load leaves them, and what the dialog shows of them, as they were.
+  for (const bool automatic : {true, false}) {
+    constexpr std::string_view kPreviousKey = "PreviousKey42";
+    constexpr std::string_view kPreviousNickname = "previous.key";
+    auto state = FreshState(keys.path());
+    state->key_text.Assign(kPreviousKey);
+    state->nickname.Assign(kPreviousNickname);
+    vexo::fuzz::FakeKeyView view;
+    view.key_field = kPreviousKey;
+    view.m_keyShown = kPreviousKey;
+    view.m_keyFileShown = kPreviousNickname;
+    if (automatic) {
+      state->auto_key_load = 1;
+      state->nickname_read.Assign("fuzz.key");
+    } else {
+      view.items = {"fuzz"};
+      view.selected = 0;
+    }
+    const vexo::KeyStoreResult rc = vexo::LoadKeyFile(*state, prompt, view);
+    CheckLoad(rc, *state, view);
+
+    // The store changes key only when it loads one, so key is what must be in force now.
+    std::string key(kPreviousKey);
+    vexo::LoadKey(keys.path(), "fuzz.key", state->master_key_text.view(), key);
+    const bool ok = rc == vexo::KeyStoreResult::kOk;
+    Check(state->key_text.view() == key, "key in force after a load over another key");
+    Check(view.key_field == key && view.m_keyShown == key, "key field after a load over another key");
+    Check(state->nickname.view() == (ok ? "fuzz.key" : kPreviousNickname), "nickname after a load over another key");
+    Check(ok || view.m_keyFileShown == kPreviousNickname, "failed load changed the NickName label");
+  }
   return 0;
 }
